umbconv takes a bad option value without complaint and writes a picture from whatever could be read of it. `-key #FF00FF` becomes a black key, `-key F0F` a different colour from the one meant, and `-pos 12,5 20` places at 12. An overlong `-form` is cut to four letters, and `-png` together with `-bmp` is accepted. Such sample pictures are wrong with no sign of it. A malformed value of `-key`, `-pos`, `-offset` or `-form` should end the run with exit code 2 and a message naming the option and the value. `-png` with `-bmp` should be refused too.

The option loop in `main` turns text into values in three ways, and none of them can fail. `-key` goes through `std::strtoul` with a null end pointer, `-pos` and `-offset` go through `std::atoi`, and `-form` is assigned and then resized to four characters. Each of these takes what it can use from the argument and drops the rest. The only mistakes the loop catches are an unknown option and an option with too few arguments after it, and both end in `Usage()`.

The key is the worst case, because a wrong key is still a valid colour. With `-key FF00FF` the channels are 31, 0 and 31, so the key is 0x7C1F. With `-key #FF00FF`, `strtoul` stops at the first character and returns 0, so the key is 0, which is black. That value is probably used both for the transparent pixels and as the cell's colour key. Black parts of the picture would then vanish on screen, and nothing would point back to the command line.

Wrong lengths fail just as quietly. `-key F0F` is read as 000F0F, which gives red 0, green 1 and blue 1, or 0x0021, where the user most likely means a short form of magenta. `-key FF00FF80` keeps only the low 24 bits, 00FF80, and ends up as 0x03F0, a green. An option in the value's place is swallowed too: `-key -raw` gives key 0, and the raw flag is never set.

For positions, `-pos 12,5 20` stores 12 and 20, because `atoi` stops at the comma. A word gives 0, and a number too large for an int has no defined result from `atoi` at all. For the form type, `ABCDE` silently becomes `ABCD`, and an empty argument, probably an unset shell variable, becomes four spaces. The file is then written with a type that nobody asked for.

I want each value to be either read whole or refused, so I add three small parsers, `ParseNumber`, `ParseKey` and `ParseForm`. Each returns a bool and fills its result through a pointer, which is how `ReadPng` already reports success beside its cell. Each one touches its output only on success. `main` returns at once on a failure, but the contract is simple enough to state in a comment and keep.

`ParseNumber` stays with `strtol` rather than moving to something stricter such as `std::from_chars`. `atoi` accepts a leading plus sign, and `-pos +5 3` is a sensible thing to type, so I do not want to lose it. What changes is that the end pointer must have moved and must stand on the terminator, and that the result must fit. I check `ERANGE` for what `long` cannot hold, and then compare with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on 64-bit Linux. Negative offsets stay valid.

`ParseKey` asks for exactly six hex digits, since that is what RRGGBB promises. I check the digits with `isxdigit` before calling `strtoul`, because `strtoul` by itself would also skip blanks and accept a sign. Today `0xFF00FF` gives the right colour, so I let an optional `0x` prefix through and count the six digits after it. I considered reading fewer digits as a number padded with zeros on the left, as happens now, but that is exactly how `F0F` turns into an unexpected colour. A key such as `FF` must therefore be written as `0000FF` from now on.

`ParseForm` takes one to four characters and fills up with spaces, so `-form AB` still becomes `AB` followed by two spaces, and a quoted `"UMB "` passes unchanged. Five or more characters are refused instead of cut, and so is an empty argument. I do not check which characters they are. The library header speaks of four letters at a fixed offset, but I see no reason here to forbid digits in a form type.

On a refusal I want more than the usage text. `Usage()` prints four command forms, and a user who typed `#FF00FF` would have to compare them with the command to find the mistake. `BadValue` prints one line with the option, what it wants and the argument as given, for example `umbconv: -key wants six hex digits RRGGBB, not "#FF00FF"`. It returns 2, the same code as `Usage()`, so a script that tells command-line mistakes from file failures keeps working.

The pair options need a little care with the index. The condition advances `i` with `argv[++i]`, and the return statement then reads `argv[i]`, which is the argument just examined. The message therefore names the right one of the two numbers, and its text says whether X or Y is meant. With `-pos 5 in.png out.umb`, the present loop reads 0 for Y from the file name, is left with one file and prints the usage. The new loop says that `-pos` wants a whole number for its Y, not `"in.png"`, which points straight at the missing number.

The last case is `-png` together with `-bmp`. Both flags are simply set, and the check after the loop looks only at the number of files. One of the two formats then has to win, so the output file can hold the other one from what was asked for. I refuse the pair right beside the file count, with a message of its own and exit code 2. Giving the same flag twice remains harmless.

I leave the conditions of the branches alone, so an option that lacks its arguments at the end of the line still falls through to `Usage()`. I also leave the usage text as it is, because its placeholders already show the right shapes. The comment at the head gets the precise rules instead, including the sign, the padding and the optional prefix. All the refusals happen before `main` takes the two file names, so a mistyped command neither reads the input nor leaves an output behind.

Some command lines that run today will stop. A key of the wrong length, a number with trailing characters such as `12,`, a form type that is too long and the `-png` with `-bmp` pair now end with code 2. I accept that, because each of them either differs from the documented form or loses part of what was typed. Any script that builds the sample pictures should still be checked for short keys, since those would have worked as plain numbers until now.

A test should pin both sides. On the refusing side belong `#FF00FF`, `F0F`, `FF00FF80`, `12,5`, a number beyond the int range, `ABCDE`, an empty form type and both output flags together, each with exit code 2 and no output file. On the accepting side belong `FF00FF` and `0xFF00FF` with the same resulting key 0x7C1F, lower-case digits, `-offset -3 +4`, and a two-letter form type padded with spaces. The messages only need a check that the option and the offending value appear in them.

@@ -6,11 +6,16 @@
 //   umbconv [-raw] [-key RRGGBB] [-pos X Y] [-offset X Y] [-form ABCD] in.bmp|in.png out.umb
 //   umbconv -png in.umb out.png
 //   umbconv -bmp in.umb out.bmp
+// An option's value is read whole or refused, before any file is touched: RRGGBB is six hex
+// digits (0x may stand before them), X and Y are whole numbers with or without a sign, ABCD
+// is one to four letters, filled up with spaces. -png and -bmp exclude each other.
 // PNG alpha: 0 < alpha < 255 marks a pixel half-transparent; alpha 0 gives the key colour
 // (with -key). Going back to PNG, half-transparent pixels get alpha 128 and the key colour 0.
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,41 @@
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+    return true;
+}
+
+// Reads the whole argument as a decimal number that fits an int. Returns false, with `number`
+// unchanged, when anything else stands in it.
+bool ParseNumber(const char* text, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// Reads a colour of exactly six hex digits RRGGBB, with or without 0x before them, as a colour
+// key. Returns false, with `key` unchanged, for anything else.
+bool ParseKey(const char* text, LONG* key) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    if (std::strlen(text) != 6) return false;
+    for (const char* p = text; *p; ++p)
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    *key = UMB_MakePixel(UMB_Channel8To5(int(rgb >> 16 & 255)),
+                         UMB_Channel8To5(int(rgb >> 8 & 255)), UMB_Channel8To5(int(rgb & 255)));
+    return true;
+}
+
+// Reads a form type of one to four letters and fills it up with spaces to four. Returns
+// false, with `form` unchanged, when it is empty or longer.
+bool ParseForm(const char* text, std::string* form) {
+    const size_t n = std::strlen(text);
+    if (n == 0 || n > 4) return false;
+    form->assign(text, n);
+    form->resize(4, ' ');
     return true;
 }
 
@@ -120,6 +160,13 @@
     return 2;
 }
 
+// Names the option, what it wants and the value it was given; returns the exit code of a
+// wrong command line, as Usage does.
+int BadValue(const std::string& option, const char* wants, const char* value) {
+    std::fprintf(stderr, "umbconv: %s wants %s, not \"%s\"\n", option.c_str(), wants, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,23 +188,27 @@
         else if (a == "-bmp")
             toBmp = true;
         else if (a == "-key" && i + 1 < argc) {
-            unsigned long rgb = std::strtoul(argv[++i], nullptr, 16);
-            key = UMB_MakePixel(UMB_Channel8To5(int(rgb >> 16 & 255)),
-                                UMB_Channel8To5(int(rgb >> 8 & 255)),
-                                UMB_Channel8To5(int(rgb & 255)));
+            if (!ParseKey(argv[++i], &key)) return BadValue(a, "six hex digits RRGGBB", argv[i]);
         } else if (a == "-pos" && i + 2 < argc) {
-            xpos = std::atoi(argv[++i]);
-            ypos = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], &xpos))
+                return BadValue(a, "a whole number for its X", argv[i]);
+            if (!ParseNumber(argv[++i], &ypos))
+                return BadValue(a, "a whole number for its Y", argv[i]);
         } else if (a == "-offset" && i + 2 < argc) {
-            xoffset = std::atoi(argv[++i]);
-            yoffset = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], &xoffset))
+                return BadValue(a, "a whole number for its X", argv[i]);
+            if (!ParseNumber(argv[++i], &yoffset))
+                return BadValue(a, "a whole number for its Y", argv[i]);
         } else if (a == "-form" && i + 1 < argc) {
-            form = argv[++i];
-            form.resize(4, ' ');
+            if (!ParseForm(argv[++i], &form)) return BadValue(a, "one to four letters", argv[i]);
         } else if (!a.empty() && a[0] == '-')
             return Usage();
         else
             files.push_back(argv[i]);
+    }
+    if (toPng && toBmp) {
+        std::fprintf(stderr, "umbconv: -png and -bmp exclude each other\n");
+        return 2;
     }
     if (files.size() != 2) return Usage();
     const std::string in = files[0], out = files[1];
